The library's load, unload and monitor start are harder to follow than they need to be. The ordered steps for loading and unloading sit inline in the DllMain switch. Unloading tests a raw `reserved` pointer in two places, the second time in a conditional expression used only for its side effects. InitializePrintMonitor2 fetches the monitor table twice, and the window request path sends its request inside an if condition. Please make these sequences plain to read, since their order matters. The steps, their order and what the spooler and the windows get back must stay the same.

DllMain currently does two jobs at once. It dispatches on `reason`, and it also spells out the complete start and end sequences of the library. The attach case has six calls and the detach case has up to six, with comments that explain why some of them come where they do. The order is the important part here, because `PrepareFaults` has to precede the guards' report, and `ShutdownNetworkService` has to precede `DestroyPortList`. A reader should be able to see each sequence as one unit, without the case labels and breaks around it.

The detach case also carries a convention that is easy to misread. For DLL_PROCESS_DETACH, a non-null `reserved` means that the process is ending, and a null one means that the library is being freed. The code tests the bare pointer at the top to decide on `NoteProcessEnd`, and again at the bottom to choose between `DestroyObjects` and `DestroyAllObjects`. That second test is a conditional expression whose value is thrown away, so a statement with two quite different effects looks like a computation. The comment above it explains only one of its two branches.

I move the two sequences into `SetUpLibrary` and `TearDownLibrary` in the anonymous namespace, and leave DllMain with one call in each of those cases. `TearDownLibrary` takes a bool named `processEnds`, so the meaning of `reserved` is decoded once, at the call, as `reserved != nullptr`. The final choice becomes an ordinary if and else, with the remark about other threads inside the branch to which it applies. The calls keep their order exactly, and the existing comments travel with them.

With `reserved` non-null, the present lines call `NoteProcessEnd`, shut the service down, take it away, destroy the port list, clear the default report and end with `DestroyObjects`. The new function receives true and makes the same six calls in that order. With `reserved` null, the present lines skip `NoteProcessEnd` and end with `DestroyAllObjects`, and the new function receives false and does likewise. Swapping the two branches would be the dangerous mistake: at the end of the process, it would destroy objects that other threads may still be using.

I considered pairing each setter with its reset, for example in an object whose destructor undoes the setup. The present sequences are not symmetrical, though: `SetPortCommands` and `SetPrinterRequests` are called on load, but the detach case does not reset them. A paired scheme would either add resets that do not happen today or need exceptions to its own rule. Destruction would also depend on when static objects go, whereas DllMain gives an explicit moment. Two plain functions keep the behaviour and are easier to check.

InitializePrintMonitor2 has a smaller version of the same awkwardness. It calls `MonitorTable` inside the guarded body to fill `*phMonitor`, then calls it again after the guard to produce the return value. Nothing in those lines says that the handle and the returned table are meant to be the same address, although the program does rely on that. I fetch the table once into a local `table`, store it through `phMonitor`, and return the local when the guarded body has succeeded. A short comment states the identity.

The result of the guard still has to decide what is returned. If `phMonitor` were null, the write would fault, and `RunGuarded` is meant to turn that into FALSE. Today the function then returns nullptr. In the new lines `table` is already non-null when the write happens, so returning `table` unconditionally would report success for a failed start. Keeping `done ? table : nullptr` avoids that. I also keep the `MonitorTable` call inside the guarded body, because that is where its first call is made today.

The remaining place is `Ask`, where the request is sent inside the condition of an if. Sending may go over the network, so it deserves a statement of its own. I store the result in `answer` and compare that with `XpmlAnswer::None`. When there is no answer, the method still returns `std::nullopt`, and otherwise it still returns the body of the response, even when that body is empty. The temporary `XpmlClient` is still destroyed before the result leads to a return, as it is now.

Since this is a restructuring, a test should pin down behaviour that already holds. A load followed by an unload with a null `reserved` should end by destroying the objects of every thread, and an unload with a non-null one should destroy those of the calling thread alone. A successful InitializePrintMonitor2 should return a pointer equal to the handle it wrote, and a guarded body that fails should yield nullptr. No signature changes, so callers of the two exported functions need no adjustment.

@@ -35,34 +35,49 @@
  public:
   std::optional<std::string> Ask(const portwise::OString& printer, const std::string& request) override {
     portwise::XpmlClient::ResponsePointer response;
-    if (portwise::XpmlClient(printer).Send(request, &response) == portwise::XpmlAnswer::None) return std::nullopt;
+    const portwise::XpmlAnswer answer = portwise::XpmlClient(printer).Send(request, &response);
+    if (answer == portwise::XpmlAnswer::None) return std::nullopt;
     return response->Body();
   }
 };
 ClientRequests windowRequests;
+
+/// What the load of the library does, in this order.
+void SetUpLibrary(HINSTANCE instance) {
+  portwise::SetModuleInstance(instance);
+  // Before anything else, so that guards hold to the very end of the library.
+  portwise::PrepareFaults();
+  portwise::OExceptionHandler::SetDefaultReport(&noLog);
+  portwise::SetPortCommands(&portCommands);
+  portwise::CreatePortList();
+  portwise::SetPrinterRequests(&windowRequests);
+}
+
+/// What the unload does, in this order. `processEnds` tells the process's end from a library that is freed.
+void TearDownLibrary(bool processEnds) {
+  if (processEnds) portwise::NoteProcessEnd();
+  // Its threads use the ports. While it runs they keep the library from being freed, so here the process ends.
+  portwise::ShutdownNetworkService();
+  portwise::SetNetworkService(nullptr);
+  portwise::DestroyPortList();
+  portwise::OExceptionHandler::SetDefaultReport(nullptr);
+  if (processEnds) {
+    // Other threads may still be using theirs.
+    portwise::ThreadLocalSlot::DestroyObjects();
+  } else {
+    portwise::ThreadLocalSlot::DestroyAllObjects();
+  }
+}
 
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
-      portwise::SetModuleInstance(instance);
-      // Before anything else, so that guards hold to the very end of the library.
-      portwise::PrepareFaults();
-      portwise::OExceptionHandler::SetDefaultReport(&noLog);
-      portwise::SetPortCommands(&portCommands);
-      portwise::CreatePortList();
-      portwise::SetPrinterRequests(&windowRequests);
+      SetUpLibrary(instance);
       break;
     case DLL_PROCESS_DETACH:
-      if (reserved) portwise::NoteProcessEnd();
-      // Its threads use the ports. While it runs they keep the library from being freed, so here the process ends.
-      portwise::ShutdownNetworkService();
-      portwise::SetNetworkService(nullptr);
-      portwise::DestroyPortList();
-      portwise::OExceptionHandler::SetDefaultReport(nullptr);
-      // At the process's end other threads may still be using theirs.
-      reserved ? portwise::ThreadLocalSlot::DestroyObjects() : portwise::ThreadLocalSlot::DestroyAllObjects();
+      TearDownLibrary(reserved != nullptr);
       break;
     case DLL_THREAD_DETACH:
       portwise::ThreadLocalSlot::DestroyObjects();
@@ -75,10 +90,13 @@
 
 LPMONITOR2 WINAPI InitializePrintMonitor2(PMONITORINIT, PHANDLE phMonitor) {
   portwise::NetMonExceptionHandler guard("InitializePrintMonitor2", portwise::NetMonExceptionHandler::kOperationFlags);
+  LPMONITOR2 table = nullptr;
   const BOOL done = portwise::RunGuarded(guard, [&] {
-    *phMonitor = portwise::MonitorTable();
+    table = portwise::MonitorTable();
+    // The table's address is also the monitor's handle.
+    *phMonitor = table;
     portwise::StartNetworkService();
     return TRUE;
   });
-  return done ? portwise::MonitorTable() : nullptr;
+  return done ? table : nullptr;
 }
